The SelectSet tests write the same steps out by hand in each case: build a set, add its descriptors one at a time, expect waitOn to succeed, then ask isChannelReady. The one-byte write that makes a socket readable is repeated as well. This noise hides what each case is about, and the order that the class needs is kept only by careful copying. Please remove the repetition without dropping or weakening any check. A wait that fails must still fail its test, and the failure text should say which time-out and descriptor were involved.

These tests all follow one pattern. A case constructs a SelectSet, calls addChannel for each descriptor, wraps waitOn in EXPECT_TRUE, and then puts isChannelReady into a second expectation. The pair of waitOn and isChannelReady occurs nine times, counting the one inside the waiter thread, where the two results go into the variables waited and ready. Seven sets are filled by hand, and the call that writes the byte "x" to p.fd[1] is spelled out four times.

The cost is mostly in reading. In the high-descriptor case the interesting facts are that descriptor 2000 is not ready before the write and is ready after it. Seven lines carry those two facts, and most of them are the same as lines in other cases. Anyone who adds a case has to copy the block and adjust the descriptor in two or three places.

The order of the calls matters too. SelectSet documents isChannelReady as valid after waitOn, and waitOn is fatal when nothing has been added. At present the comment at the top of the file states that order and every case repeats it by hand. I prefer to have the order in one function, so that a new case gets it right by using that function.

I therefore add a small class in the test, FilledSet, derived from SelectSet. Its constructor takes the wait type and a braced list of descriptors and passes each one to addChannel. Its method readyWithin calls waitOn, expects true, and then returns isChannelReady for one descriptor. The caller puts that result into EXPECT_TRUE or EXPECT_FALSE, so each case still states which answer it wants.

A free function that builds and returns a filled set is the obvious alternative, but it does not work here. SelectSet deletes its copy constructor and declares no move constructor, so a named local set cannot be returned after addChannel has been called on it. A free function for the waiting half alone would compile, but it would leave the construction steps repeated. A derived class covers both halves and needs nothing from the SelectSet header.

Derivation also keeps the plain methods available, and the first readiness case needs that. After one wait it asks about three more descriptors: other.fd[0], p.fd[1], which is not in the set, and CommChan::UNUSED. Those three checks must look at the result of the same wait, so they stay as direct isChannelReady calls. Sending them through readyWithin would start a new wait for each one and change what is tested.

The return value of readyWithin needs care. If a failed wait were simply folded into false, an EXPECT_FALSE at the call site could pass although waitOn had failed, and that would loosen the present checks. For this reason the expectation on waitOn stays inside readyWithin as a separate check. A failed wait fails the test whatever the caller expects about readiness.

Moving that expectation has one drawback: gtest reports the line inside readyWithin and not the line of the case. I make up for it by streaming the time-out and the descriptor into the message. If the first wait on descriptor 2000 failed, the text would contain "time-out 0, descriptor 2000", and together with the test name that identifies the call. A wrong readiness answer is still reported at the line of the case itself.

The high-descriptor case shows that the checks are equivalent. Before the write, waitOn(0) returns true because a time-out is not a failure, and isChannelReady(2000) returns false, so the present EXPECT_TRUE and EXPECT_FALSE both pass. Under the new lines, readyWithin(0, high) checks the same true internally and returns false, which EXPECT_FALSE accepts. After the byte is written, waitOn(10) and isChannelReady(2000) are both true, so readyWithin(10, high) returns true and EXPECT_TRUE passes.

The write goes into Pair as sendByte, because Pair already owns both descriptors and its comment explains that bytes written to one end become readable on the other. The method returns the result of write and does not check it. The callers need different severities: three of them use ASSERT_EQ, while the writer thread uses EXPECT_EQ within its lambda. With the result returned, each caller keeps the macro it has today. This matters most in the signal case, where carrying on after a failed write would leave join waiting for a thread that may never wake.

In the case without a limit, the readiness question moves from after writer.join() to directly after the wait. That does not change the answer, because isChannelReady reports what the last waitOn found, and the writer thread never touches the set. The writer still sleeps for 0.05 s before it sends, so the main thread normally blocks first, as it does now.

In the signal case the waiter thread can make its own expectation, so the variables ready and waited are no longer needed, and neither is the remark that join orders them. Expectations on a second thread are nothing new here, since the writer thread already uses EXPECT_EQ. The atomic started stays, and it is still set after the set has been filled and just before the wait, so the signals are held back to the same point. A failure on the waiter is recorded before join returns.

The fatal case fits the constructor as well. Passing CommChan::UNUSED in the list still goes through addChannel, which ignores it, so the set stays empty and waitOn(0) takes the fatal path. The expected method and reason texts are left as they are. That case goes on calling waitOn directly, because it is about the exception and has no readiness to ask for.

Two smaller things follow. The braced list calls for the initializer_list header, which I include by name so that the file does not depend on another header bringing it in. The comment at the top says that each test performs the steps itself, which would no longer be true, so it now names FilledSet as the place that keeps the order. I plan no further cases, since the existing ones exercise both new helpers with ready and not-ready answers, with time-outs of 0, 0.01 and 10 seconds, and without a limit.

@@ -1,8 +1,8 @@
 /*
  * Exercises SelectSet over connected Unix-domain socket pairs: an empty set is fatal, readiness is
  * reported per descriptor for reading and for writing, an unlimited wait ends when data arrives,
- * descriptors above 1024 are served, and a wait survives signals. Each test builds a set, adds
- * descriptors, calls waitOn and only then asks isChannelReady, the order the class needs. Writers
+ * descriptors above 1024 are served, and a wait survives signals. FilledSet adds the descriptors,
+ * calls waitOn and only then asks isChannelReady, the order the class needs. Writers
  * and signal senders run on a second thread so that the other thread is blocked in waitOn when
  * they act.
  */
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "utility/MessageHandling.h"
@@ -34,13 +35,29 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
+  // Makes fd[0] readable by writing one byte to fd[1]. Returns the result of write, 1 on success.
+  ssize_t sendByte() { return ::write(fd[1], "x", 1); }
+};
+
+// A SelectSet that is given its descriptors when it is built.
+class FilledSet : public SelectSet {
+ public:
+  FilledSet(CommChan::WaitType type, std::initializer_list<int> descriptors) : SelectSet(type) {
+    for (int descriptor : descriptors) addChannel(descriptor);
+  }
+  // Waits at most timeout seconds and then answers whether descriptor was found ready. The wait
+  // itself is expected to succeed. That is checked here, so that a failed wait is not mistaken for
+  // a descriptor that is merely not ready.
+  bool readyWithin(float timeout, int descriptor) {
+    EXPECT_TRUE(waitOn(timeout)) << "time-out " << timeout << ", descriptor " << descriptor;
+    return isChannelReady(descriptor);
+  }
 };
 
 TEST(SelectSet, WaitingOnNothingIsFatal) {
   MessageHandling quiet(16, nullptr);
-  SelectSet set(CommChan::READ);
   // addChannel drops UNUSED, so the set stays empty and waitOn must take the fatal path.
-  set.addChannel(CommChan::UNUSED);
+  FilledSet set(CommChan::READ, {CommChan::UNUSED});
   UtlExcept e = catchUtlExcept([&] { set.waitOn(0); });
   EXPECT_STREQ(e.getMethod().c_str(), "SelectSet::waitOn");
   EXPECT_STREQ(e.getReason().c_str(), "No channels have been added to the SelectSet.");
@@ -49,53 +66,42 @@
 TEST(SelectSet, ReadinessForReadingAndWriting) {
   Pair p;
   Pair other;
-  SelectSet reading(CommChan::READ);
-  reading.addChannel(p.fd[0]);
-  reading.addChannel(other.fd[0]);
-  // Nothing has been written yet, so this is a time-out, which still returns true because only a
-  // failed wait returns false.
-  EXPECT_TRUE(reading.waitOn(0));  // time-out 0: returns at once
-  EXPECT_FALSE(reading.isChannelReady(p.fd[0]));
-  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
-  EXPECT_TRUE(reading.waitOn(10));
-  EXPECT_TRUE(reading.isChannelReady(p.fd[0]));
+  FilledSet reading(CommChan::READ, {p.fd[0], other.fd[0]});
+  // Nothing has been written yet, so this is a time-out, for which waitOn still returns true
+  // because only a failed wait returns false.
+  EXPECT_FALSE(reading.readyWithin(0, p.fd[0]));  // time-out 0: returns at once
+  ASSERT_EQ(p.sendByte(), 1);
+  EXPECT_TRUE(reading.readyWithin(10, p.fd[0]));
   EXPECT_FALSE(reading.isChannelReady(other.fd[0]));
   // A descriptor that was never added is always reported as not ready.
   EXPECT_FALSE(reading.isChannelReady(p.fd[1]));  // not in the set
   EXPECT_FALSE(reading.isChannelReady(CommChan::UNUSED));
 
-  SelectSet writing(CommChan::WRITE);
-  writing.addChannel(p.fd[1]);
+  FilledSet writing(CommChan::WRITE, {p.fd[1]});
   // The socket buffer is empty and so has room, which makes the write end ready at once.
-  EXPECT_TRUE(writing.waitOn(10));
-  EXPECT_TRUE(writing.isChannelReady(p.fd[1]));
+  EXPECT_TRUE(writing.readyWithin(10, p.fd[1]));
 
   // A peer that went away makes the other end readable.
   ::shutdown(other.fd[1], SHUT_RDWR);
-  EXPECT_TRUE(reading.waitOn(10));
-  EXPECT_TRUE(reading.isChannelReady(other.fd[0]));
+  EXPECT_TRUE(reading.readyWithin(10, other.fd[0]));
 
   // A set of neither kind waits for nothing.
-  SelectSet neither(CommChan::WaitType(3));
-  neither.addChannel(p.fd[0]);
+  FilledSet neither(CommChan::WaitType(3), {p.fd[0]});
   // No events are requested on the descriptor, so the wait lasts the full 0.01 s and still
   // succeeds.
-  EXPECT_TRUE(neither.waitOn(0.01f));
-  EXPECT_FALSE(neither.isChannelReady(p.fd[0]));
+  EXPECT_FALSE(neither.readyWithin(0.01f, p.fd[0]));
 }
 
 TEST(SelectSet, WaitsWithoutLimitUntilReady) {
   Pair p;
-  SelectSet set(CommChan::READ);
-  set.addChannel(p.fd[0]);
+  FilledSet set(CommChan::READ, {p.fd[0]});
   // The 50 ms sleep lets waitOn block before the byte arrives.
   std::thread writer([&] {
     hUtl::sleep(0.05f);
-    EXPECT_EQ(::write(p.fd[1], "x", 1), 1);
+    EXPECT_EQ(p.sendByte(), 1);
   });
-  EXPECT_TRUE(set.waitOn(CommChan::FOREVER));
+  EXPECT_TRUE(set.readyWithin(CommChan::FOREVER, p.fd[0]));
   writer.join();
-  EXPECT_TRUE(set.isChannelReady(p.fd[0]));
 }
 
 // Descriptors above the 1024 that a select set holds are waited on as well.
@@ -111,13 +117,10 @@
   Pair p;
   int high = ::dup2(p.fd[0], 2000);
   ASSERT_EQ(high, 2000);
-  SelectSet set(CommChan::READ);
-  set.addChannel(high);
-  EXPECT_TRUE(set.waitOn(0));
-  EXPECT_FALSE(set.isChannelReady(high));
-  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
-  EXPECT_TRUE(set.waitOn(10));
-  EXPECT_TRUE(set.isChannelReady(high));
+  FilledSet set(CommChan::READ, {high});
+  EXPECT_FALSE(set.readyWithin(0, high));
+  ASSERT_EQ(p.sendByte(), 1);
+  EXPECT_TRUE(set.readyWithin(10, high));
   ::close(high);
 }
 
@@ -131,17 +134,12 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
   Pair p;
-  // started holds the signals back until the waiter is about to block. ready and waited are read
-  // only after join, which orders them.
+  // started holds the signals back until the waiter is about to block.
   std::atomic<bool> started{false};
-  bool ready = false;
-  bool waited = false;
   std::thread waiter([&] {
-    SelectSet set(CommChan::READ);
-    set.addChannel(p.fd[0]);
+    FilledSet set(CommChan::READ, {p.fd[0]});
     started = true;
-    waited = set.waitOn(CommChan::FOREVER);
-    ready = set.isChannelReady(p.fd[0]);
+    EXPECT_TRUE(set.readyWithin(CommChan::FOREVER, p.fd[0]));
   });
   while (!started) std::this_thread::yield();
   // Each of the three signals, 20 ms apart, interrupts the wait, which must go on without limit
@@ -150,10 +148,8 @@
     hUtl::sleep(0.02f);
     pthread_kill(waiter.native_handle(), SIGUSR1);
   }
-  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+  ASSERT_EQ(p.sendByte(), 1);
   waiter.join();
-  EXPECT_TRUE(waited);
-  EXPECT_TRUE(ready);
 }
 
 }  // namespace
